Simplify the test for the embedded impulse responses without weakening what it checks. The expected WAV header gives each chunk both a size and a hand-computed byte offset, so correcting one chunk means recomputing the offsets of the chunks after it. The file size, the resource lookup and the position of the date and time are repeated across the checks, and the date check picks its separators from a length. The named examples refer to layouts by bare numbers. State these facts once, use the layout names in those examples, and keep the expected bytes and existing checks as they are.

The part that is hardest to maintain is expectedHeader. It allocates a zeroed vector of test::responseDataOffset bytes and then writes each field at an absolute offset: "JUNK" at 12, "fmt " at 48, "fact" at 72, "bext" at 84 and "data" at 694. Each chunk also states its own payload size. The offsets follow from the sizes, so the same information is present twice, and the comments have to do the arithmetic that connects the two.

That duplication matters as soon as a number has to change. If the JUNK payload became 36 bytes instead of 28, I would have to change put32 (16, 28) and then add 8 to the offset of every later field, including the version field at 438. A missed offset would write a field into the wrong place, and the failure would look like a bad file rather than a bad expectation.

The other repetitions are smaller but of the same sort. The literal 262846 stands in three separate checks, while 262838 and 262144 in the header are that number less 8 and less 702. Two tests declare an int size only to receive the second result of IR_FILES::getNamedResource. The date and time are located by 412 and 430 in the skip condition, and then by 412 with length 10 and 422 with length 8 in the two form checks.

isDateOrTime is also more indirect than it needs to be. It receives a length and uses length == 10 to decide whether the separators sit at indices 4 and 7 or at 2 and 5. Any length other than 10 silently gets the time rule. The reader has to rebuild the expected text from those indices, although the form is easy to write down as text.

I want the header to be written front to back. The vector starts empty, put appends text, put16 and put32 append little-endian integers, putZeros appends padding, and a chunk lambda appends an identifier followed by a 32-bit size. A chunk then begins wherever the previous payload ended, and no absolute offset is needed. Building put32 from two calls of put16, low half first, keeps the byte order in a single place.

The version field shows that the bytes stay the same. Today it is written by put16 (438, 1). In the sequential form, RIFF and WAVE take 12 bytes, JUNK takes 8 + 28 and ends at 48, fmt takes 8 + 16 and ends at 72, and fact takes 8 + 4 and ends at 84. The bext header ends at 92, and 346 zero bytes lead to 438, where put16 (1) appends 1 and 0. The remaining 254 zero bytes end at 694, and the data chunk header ends at 702.

The sequential form gives up one property, and I have to replace it. The present vector has the right length by construction, because it is sized from test::responseDataOffset. A vector that grows could end short if someone dropped a field, and the comparison loop, which runs to header.size(), would then check fewer bytes without complaint. It could also end too long and compare sample data. So the test that uses the header should first assert that its size equals test::responseDataOffset.

That assertion also covers the places where a number still has to agree with itself, such as the JUNK chunk: chunk ("JUNK", 28) states a size and putZeros (28) writes the payload, side by side. If the two disagreed, every later chunk would shift and the total would no longer be 702, so the mistake would be reported as a wrong expectation before any file is examined.

I considered a packed struct laid over the header instead. It would need packing directives because the version field is followed by 254 bytes and the data chunk starts at 694, which is not a multiple of four. It would also depend on the byte order of the machine. A few appending lambdas stay close to the put helpers already used here, and they avoid both concerns.

For the file size I keep the literal 262846 in one constant, responseFileSize, and do not compute it from test::responseFrames. A computed value would move along with the support header, whereas a written one pins the files independently. The header then uses responseFileSize - 8, which is 262838, and responseFileSize - test::responseDataOffset, which is 262144. The fact chunk takes test::responseFrames, which is 32768, so a wrong frame count in the support header would fail against the files.

For the date and time I describe the form as text: "dddd-dd-dd" and "dd-dd-dd", where d stands for a digit and any other character stands for itself. The time offset is the date offset plus the length of the date form, 412 + 10 = 422, and the skipped range ends at 422 + 8 = 430. These are exactly the bounds used today. A std::string_view carries the length with the form at compile time, so the lengths 10 and 8 no longer need to be passed separately.

The accepted inputs stay the same. Take the time text "12-34-56": the present function sees length 8, requires a hyphen at indices 2 and 5 and digits elsewhere, and returns true. The form "dd-dd-dd" makes the same demands and also gives true. For "12:34:56", both stop at index 2 and return false, because the colon is not a hyphen.

The resource lookup fits IrBinaryMetaData, which already pairs a data pointer with a size. A helper returning that type removes the two size variables, and the sample check can use the same object instead of building one from a cast pointer. IrBinaryMetaData holds const char*, so the header comparison has to cast each byte to juce::uint8; without the cast, a byte above 127 could compare as negative on platforms where char is signed. The layout test still compares pointers, so it keeps demanding the embedded resource itself and not a copy with equal contents.

In NamedExamples, a cast such as (SpeakerLayoutID) 22 tells the reader nothing. SpeakerLayoutID already names these values: 9 is Surround71, 40 is Lfe, 6 is Hexagonal, 39 is Surround222 and 22 is Surround5051Tp30. A small lambda that takes the layout and the position removes the repeated list access. I prefer that to a table with a loop, because a failing example then still reports its own line. Nothing else has to change: the same seven pointers and the same size constant are checked, and the header length is the one additional assertion.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace brisquel
 {
 namespace
 {
+/** The size in bytes that every embedded file must have. */
+constexpr int responseFileSize = 262846;
+
+/** The origination date and time differ from file to file, so only their form is checked:
+    a 'd' stands for any digit, every other character for itself.
+*/
+constexpr size_t dateOffset = 412;
+constexpr std::string_view dateForm = "dddd-dd-dd";
+constexpr size_t timeOffset = dateOffset + dateForm.size();
+constexpr std::string_view timeForm = "dd-dd-dd";
+
+/** Looks up an embedded file by its resource name. */
+IrBinaryMetaData embeddedFile (const char* name)
+{
+    int size = 0;
+    const auto* data = IR_FILES::getNamedResource (name, size);
+    return { data, size };
+}
+
 /** The resource prefix of a layout, from its display name. */
 std::string prefixOf (const juce::String& displayName)
 {
@@ -66,41 +86,36 @@
 
 std::vector<juce::uint8> expectedHeader()
 {
-    // Every byte not written below stays zero, so the comparison also demands zero padding and
-    // empty text fields.
-    std::vector<juce::uint8> header (test::responseDataOffset, 0);
-    auto put = [&] (size_t offset, const char* text) { std::memcpy (&header[offset], text, std::strlen (text)); };
+    // Written front to back, so each chunk begins where the one before it ends. Padding and empty
+    // text fields are written as zeros, so the comparison demands them too.
+    std::vector<juce::uint8> header;
+    auto put = [&] (const char* text) { for (; *text != 0; ++text) header.push_back ((juce::uint8) *text); };
+    auto putZeros = [&] (size_t count) { header.resize (header.size() + count, 0); };
     // Both integer helpers write little-endian, as RIFF requires.
-    auto put16 = [&] (size_t offset, juce::uint16 v) { header[offset] = (juce::uint8) v; header[offset + 1] = (juce::uint8) (v >> 8); };
-    auto put32 = [&] (size_t offset, juce::uint32 v) { for (int i = 0; i < 4; ++i) header[offset + (size_t) i] = (juce::uint8) (v >> (8 * i)); };
-
-    // The RIFF size is the file size less its first 8 bytes: 262846 - 8 = 262838.
-    put (0, "RIFF"); put32 (4, 262838); put (8, "WAVE");
-    // A 28-byte payload after the 8-byte header at 12 ends at 48, where fmt begins.
-    put (12, "JUNK"); put32 (16, 28);
+    auto put16 = [&] (juce::uint16 v) { header.push_back ((juce::uint8) v); header.push_back ((juce::uint8) (v >> 8)); };
+    auto put32 = [&] (juce::uint32 v) { put16 ((juce::uint16) v); put16 ((juce::uint16) (v >> 16)); };
+    auto chunk = [&] (const char* id, juce::uint32 size) { put (id); put32 (size); };
+
+    // The RIFF size is the file size less its first 8 bytes.
+    chunk ("RIFF", responseFileSize - 8); put ("WAVE");
+    chunk ("JUNK", 28); putZeros (28);
     // Format 3 is IEEE float. Two channels of 4 bytes give a block align of 8, and 192000 × 8 =
     // 1536000 bytes per second.
-    put (48, "fmt "); put32 (52, 16); put16 (56, 3); put16 (58, 2); put32 (60, 192000); put32 (64, 1536000); put16 (68, 8); put16 (70, 32);
-    // 32768 frames at 8 bytes each are the 262144 data bytes declared below.
-    put (72, "fact"); put32 (76, 4); put32 (80, 32768);
-    // A 602-byte payload starting at 92 ends at 694, where the data chunk begins.
-    put (84, "bext"); put32 (88, 602);
-    // Byte 438 is 346 bytes into the bext payload, the version field in the broadcast-wave layout.
-    put16 (438, 1);
-    // The data header ends at byte 702, and 702 + 262144 = 262846, the size every file must have.
-    put (694, "data"); put32 (698, 262144);
+    chunk ("fmt ", 16); put16 (3); put16 (2); put32 (192000); put32 (1536000); put16 (8); put16 (32);
+    chunk ("fact", 4); put32 (test::responseFrames);
+    // The version field stands 346 bytes into the bext payload, in the broadcast-wave layout.
+    chunk ("bext", 602); putZeros (346); put16 (1); putZeros (602 - 346 - 2);
+    // Everything after the header is sample data.
+    chunk ("data", responseFileSize - test::responseDataOffset);
     return header;
 }
 
-bool isDateOrTime (const char* text, size_t length)
-{
-    for (size_t i = 0; i < length; ++i)
-    {
-        // Ten characters must read dddd-dd-dd; any other length must read dd-dd-dd.
-        const bool separator = (length == 10 ? (i == 4 || i == 7) : (i == 2 || i == 5));
-        if (separator ? text[i] != '-' : ! juce::CharacterFunctions::isDigit (text[i]))
+/** True when `text` begins with the given form, written as dateForm and timeForm are. */
+bool hasForm (const char* text, std::string_view form)
+{
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? ! juce::CharacterFunctions::isDigit (text[i]) : text[i] != form[i])
             return false;
-    }
     return true;
 }
 } // namespace
@@ -120,11 +135,10 @@
         for (size_t k = 0; k < list.size(); ++k)
         {
             const auto name = expectedResourceName (layout, k);
-            int size = 0;
             // Checks pointer identity: the list must hand out the embedded resource itself, found
             // under its derived name.
-            EXPECT_EQ (list[k].data, IR_FILES::getNamedResource (name.c_str(), size)) << name;
-            EXPECT_EQ (list[k].size, 262846);
+            EXPECT_EQ (list[k].data, embeddedFile (name.c_str()).data) << name;
+            EXPECT_EQ (list[k].size, responseFileSize);
         }
         files += (int) list.size();
     }
@@ -135,14 +149,17 @@
 
 TEST (ImpulseResponseCatalogue, NamedExamples)
 {
-    EXPECT_EQ (GetIRBinaryListOf ((SpeakerLayoutID) 9)[4].data, IR_FILES::_7_1ch_05_Lss_wav);
-    EXPECT_EQ (IR_FILES::_7_1ch_05_Lss_wavSize, 262846);
-    EXPECT_EQ (GetIRBinaryListOf ((SpeakerLayoutID) 40)[0].data, IR_FILES::LFE_01_LFE_wav);
-    EXPECT_EQ (GetIRBinaryListOf ((SpeakerLayoutID) 6)[0].data, IR_FILES::Hexagonal_01_FL_wav);
-    EXPECT_EQ (GetIRBinaryListOf ((SpeakerLayoutID) 6)[1].data, IR_FILES::Hexagonal_02_FR_wav);
-    EXPECT_EQ (GetIRBinaryListOf ((SpeakerLayoutID) 39)[3].data, IR_FILES::_22_2ch_04_LFE1_wav);
-    EXPECT_EQ (GetIRBinaryListOf ((SpeakerLayoutID) 39)[9].data, IR_FILES::_22_2ch_10_LFE2_wav);
-    EXPECT_EQ (GetIRBinaryListOf ((SpeakerLayoutID) 22)[10].data, IR_FILES::_5_0_5_1ch__Tp_30___90____11_HC_wav);
+    // Positions count from 0, the numbers in the file names from 1.
+    auto dataOf = [] (SpeakerLayoutID layoutId, size_t position) { return GetIRBinaryListOf (layoutId)[position].data; };
+
+    EXPECT_EQ (dataOf (SpeakerLayoutID::Surround71, 4), IR_FILES::_7_1ch_05_Lss_wav);
+    EXPECT_EQ (IR_FILES::_7_1ch_05_Lss_wavSize, responseFileSize);
+    EXPECT_EQ (dataOf (SpeakerLayoutID::Lfe, 0), IR_FILES::LFE_01_LFE_wav);
+    EXPECT_EQ (dataOf (SpeakerLayoutID::Hexagonal, 0), IR_FILES::Hexagonal_01_FL_wav);
+    EXPECT_EQ (dataOf (SpeakerLayoutID::Hexagonal, 1), IR_FILES::Hexagonal_02_FR_wav);
+    EXPECT_EQ (dataOf (SpeakerLayoutID::Surround222, 3), IR_FILES::_22_2ch_04_LFE1_wav);
+    EXPECT_EQ (dataOf (SpeakerLayoutID::Surround222, 9), IR_FILES::_22_2ch_10_LFE2_wav);
+    EXPECT_EQ (dataOf (SpeakerLayoutID::Surround5051Tp30, 10), IR_FILES::_5_0_5_1ch__Tp_30___90____11_HC_wav);
 }
 
 TEST (ImpulseResponseCatalogue, UnknownLayoutsThrow)
@@ -166,28 +183,26 @@
 TEST (ImpulseResponseCatalogue, EveryFileHasTheExactHeaderAndFiniteSamples)
 {
     const auto header = expectedHeader();
+    // A header of any other length would leave bytes unchecked or run into the samples.
+    ASSERT_EQ (header.size(), (size_t) test::responseDataOffset);
     for (int i = 0; i < IR_FILES::namedResourceListSize; ++i)
     {
         const char* name = IR_FILES::namedResourceList[i];
         SCOPED_TRACE (name);
-        int size = 0;
-        const auto* data = (const juce::uint8*) IR_FILES::getNamedResource (name, size);
-        ASSERT_EQ (size, 262846);
+        const auto file = embeddedFile (name);
+        ASSERT_EQ (file.size, responseFileSize);
 
         for (size_t offset = 0; offset < header.size(); ++offset)
         {
-            // The 18 bytes from 412 hold a 10-character date and an 8-character time, which differ
-            // from file to file.
-            if (offset >= 412 && offset < 430)
+            if (offset >= dateOffset && offset < timeOffset + timeForm.size())
                 continue; // origination date and time: checked for their form below
-            ASSERT_EQ (data[offset], header[offset]) << "byte " << offset;
-        }
-        EXPECT_TRUE (isDateOrTime ((const char*) data + 412, 10));
-        EXPECT_TRUE (isDateOrTime ((const char*) data + 422, 8));
+            ASSERT_EQ ((juce::uint8) file.data[offset], header[offset]) << "byte " << offset;
+        }
+        EXPECT_TRUE (hasForm (file.data + dateOffset, dateForm));
+        EXPECT_TRUE (hasForm (file.data + timeOffset, timeForm));
 
         // Reads the samples through the engine's metadata type and requires every sample of both
         // ears to be finite.
-        const IrBinaryMetaData file { (const char*) data, size };
         for (int ear = 0; ear < 2; ++ear)
             for (auto sample : test::earOf (file, ear))
                 ASSERT_TRUE (std::isfinite (sample));
